When a route needs a tool that is missing or broken and there is no install or repair command for it, the requirements list names the tool but gives the user nothing to act on. The tool's record often holds a website, yet the list does not offer it. Below the row of such a tool, add a button that opens its website and says in its tooltip why it is there. A tool that has a fitting command, already works or has no status must not get one. The button must be usable from the keyboard, including after the rows are rebuilt.

In the requirements content, `rebuild()` makes one `RequirementRow` per requirement and pairs it with the status at the same index. The row says which tool is needed and what is wrong with it, and nothing else is put beside it. If the tool has an install or repair command, the install and copy buttons cover it. If it has none, those buttons have nothing to act on for that tool, and the user is left with a row that only states the problem.

The information for a next step is already there. `ToolStatus` carries the whole `EngineTool` record, that record has a `websiteURL`, and the model already offers `openWebsite()`, which takes an `EngineTool`. So nothing new is needed from the model or the header. What is missing is the decision when to offer the website, and a control that does so.

I put the decision in `needsWebsite()`, next to `isActionable()`. It returns false for a tool without a status, for a working tool and for a tool that `isActionable()` accepts, and otherwise returns whether `websiteURL` is non-empty. Because it is built on `isWorking()` and `isActionable()`, the two kinds of help cannot overlap: a tool is either covered by a command or offered its website. If the rule for commands changes later, this rule follows it.

Take a tool with the id "sample" and the name "Sample Engine", with no `resolvedPath`, no `installCommand` and a website in its record. Under the present lines the loop adds its `RequirementRow` and moves on. Under the new lines `needsWebsite()` returns true, and a button reading "Open Sample Engine Website" follows the row. Its tooltip starts with "No install command for Sample Engine. See " and ends with the address.

Now let the same tool be found, with a `resolvedPath` and a `problem`, but without a `repairCommand`. Today this again gives only the row. With the new lines the button has the same title, while the tooltip says "No repair command for Sample Engine", because `websiteHint()` chooses the word by `resolvedPath`. A found tool with a problem and a repair command gets no website button, since `isActionable()` is true for it.

I considered a single website button in the install row, but it would be a poor fit. Several tools can lack a command at once, and each has its own address, so one button would have to pick one of them or open several pages. The install row also exists for things that can be installed or repaired, and showing it for a website would blur that. A button directly below each affected row makes it clear which tool it belongs to.

Another option is to show the button for every tool that has a website, even a working one. I reject that because it would add a control to most rows for no purpose, and next to the install button it would suggest a second, competing way to get the same tool. The need only exists where no command fits the tool's state.

A website button is part of `m_rows`, so the existing loop that empties the layout deletes it together with the rows. That raises a question about deletion during a click. `openWebsite()` may end up in a dialog or another nested event loop, and while that runs, an engine scan can finish and trigger a rebuild. With a direct connection, the button could then be destroyed while its own click is still being handled.

I therefore connect the click with `Qt::QueuedConnection`. The handler then runs from the event loop, after the button has finished processing the click, so a rebuild inside the handler can delete the button safely. The lambda captures a copy of the `EngineTool`, so it does not depend on `m_statuses` either, which `refresh()` replaces before it rebuilds. The alternative is `deleteLater()` for all the rows, but that would leave old widgets alive for a while and change how every content is torn down.

Keyboard use needs some care as well. A new child normally joins the end of the window's focus chain, so these buttons would be reached only after every other control in the window. I use `setTabOrder()` to place the first one after `m_copy` and each further one after the previous one. Placing them before `m_install` would match the visual order more closely, but it would mean moving the existing buttons or depending on whatever widget happens to precede them.

A rebuild can also take away the focus. If the user has tabbed to a website button and a scan changes some status, the button is deleted and a new one is made for the same tool. So before the layout is emptied I read the tool id from the window's focus widget, if that widget lies inside this view, and I give the focus to the new button with the same id. I ask `window()->focusWidget()` rather than `hasFocus()`, because the window is usually inactive while the user is in the browser.

The layout shows a newly added child only a little later, and setting the focus on a still hidden widget may not reach the window. For that reason the matching button is shown before `setFocus()` is called. If the tool has started to work in the meantime, there is no matching button and nothing is forced, so Qt decides where the focus goes. An empty id is never matched, which covers the case where the focus is somewhere else.

The title contains a tool name, so the visible text goes through `escapedMnemonic()`: a name containing "&" shows as typed and creates no shortcut. The accessible name keeps the plain title, and the accessible description repeats the tooltip, so a screen reader also gets the reason. I leave out an icon, because I would first have to check which symbol names are available. The button is added with `Qt::AlignLeft` so that it keeps its natural width instead of filling the column.

Tests should build the view on a model with fixed statuses and look for children named `openWebsiteButton`. A missing tool without an install command and a broken one without a repair command should each give one, with the matching tooltip. There should be none for a working tool, a tool with a fitting command, or a tool whose `websiteURL` is empty. A click test has to let the event loop run before it checks that the address was opened, and a focus test should change another tool's status and check that the focus stays with the same tool.

@@ -3,7 +3,9 @@
  * installed tool ids and picks one of three contents. It rebuilds the rows only when the content,
  * the assessment or the per-requirement statuses have changed, and then shows or hides the install
  * row. The static helpers take the model as an argument, so they work without a view. refresh()
- * stores m_statuses before it calls rebuild(), which reads the statuses by index.
+ * stores m_statuses before it calls rebuild(), which reads the statuses by index. A tool that is
+ * missing or broken, and has no command that would help, gets a button below its row that opens
+ * the tool's website.
  */
 #include "views/inspector/RouteRequirementsView.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,43 @@
     if (!status->resolvedPath)
         return status->tool.installCommand.has_value();
     return status->problem && status->tool.repairCommand.has_value();
+}
+
+// The dynamic property in which a website button keeps the id of its tool.
+constexpr char websiteToolProperty[] = "websiteToolID";
+
+// A tool needs its website when it is missing or broken, no command fits that state, and its record
+// names a website. A working tool, or a tool with no status, gives false. So does a tool that
+// isActionable() accepts, because the install row already covers it.
+bool needsWebsite(const std::optional<ToolStatus> &status)
+{
+    if (!status || isWorking(status) || isActionable(status))
+        return false;
+    return !status->tool.websiteURL.isEmpty();
+}
+
+// Says why the website is offered and where it is. A tool that is not found lacks an install
+// command, and a tool that is found but broken lacks a repair command.
+QString websiteHint(const ToolStatus &status)
+{
+    const QString action = status.resolvedPath ? QStringLiteral("repair") : QStringLiteral("install");
+    return QStringLiteral("No ") + action + QStringLiteral(" command for ") + status.tool.name +
+           QStringLiteral(". See ") + status.tool.websiteURL;
+}
+
+// Makes the website button of one tool, without a parent and not yet connected. The visible text is
+// escaped, while the accessible name keeps the plain title.
+QPushButton *websiteButton(const ToolStatus &status)
+{
+    const QString title = QStringLiteral("Open ") + status.tool.name + QStringLiteral(" Website");
+    const QString hint = websiteHint(status);
+    auto *button = new QPushButton(escapedMnemonic(title));
+    button->setObjectName(QStringLiteral("openWebsiteButton"));
+    button->setAccessibleName(title);
+    button->setAccessibleDescription(hint);
+    button->setToolTip(hint);
+    button->setProperty(websiteToolProperty, status.tool.id);
+    return button;
 }
 
 // Makes the symbol-and-text row used for the unsupported and system-alone contents. The widget is
@@ -75,8 +115,8 @@
 
     m_install->setObjectName(QStringLiteral("installMissingButton"));
     m_install->setSymbol(QStringLiteral("arrow.down.circle"));
-    // Both buttons hand their clicks to the model through m_model, so the model must outlive this
-    // view.
+    // Both buttons, and the website buttons that rebuild() makes, hand their clicks to the model
+    // through m_model, so the model must outlive this view.
     connect(m_install, &QPushButton::clicked, this, [this] { m_model->installMissingForSelection(); });
     m_copy->setObjectName(QStringLiteral("copyInstallCommandButton"));
     m_copy->setToolTip(QStringLiteral("Copy the Terminal command"));
@@ -185,6 +225,14 @@
 
 void RouteRequirementsView::rebuild(Content content, const ConversionSupportAssessment &assessment)
 {
+    // A website button that has the focus is about to be deleted. Its tool id is kept, so that the
+    // new button of the same tool can take the focus over. The window is asked, because it
+    // remembers its focus widget even while another window is active.
+    QString focusedToolID;
+    const QWidget *focused = window()->focusWidget();
+    if (focused && isAncestorOf(focused))
+        focusedToolID = focused->property(websiteToolProperty).toString();
+
     // Empties m_rows, deleting each item's widget and then the layout item itself. Deleting the
     // null widget of an item that holds no widget does nothing.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
@@ -206,12 +254,33 @@
         }
         break;
     }
-    case Content::requirements:
+    case Content::requirements: {
+        // The website buttons follow the copy button in the tab order. Left alone, they would come
+        // after every other control of the window.
+        QWidget *previousInTabOrder = m_copy;
         // value(i) gives an empty optional when i is out of range. refresh() fills m_statuses with
         // one entry per requirement before it calls this.
-        for (int i = 0; i < assessment.requirements.size(); ++i)
-            m_rows->addWidget(new RequirementRow(assessment.requirements.at(i), m_statuses.value(i)));
+        for (int i = 0; i < assessment.requirements.size(); ++i) {
+            const std::optional<ToolStatus> status = m_statuses.value(i);
+            m_rows->addWidget(new RequirementRow(assessment.requirements.at(i), status));
+            if (!needsWebsite(status))
+                continue;
+            QPushButton *button = websiteButton(*status);
+            // Queued, so that the button has finished its click before the model acts on it: a
+            // rebuild that happens meanwhile may delete the button.
+            connect(button, &QPushButton::clicked, this,
+                    [this, tool = status->tool] { m_model->openWebsite(tool); }, Qt::QueuedConnection);
+            m_rows->addWidget(button, 0, Qt::AlignLeft);
+            setTabOrder(previousInTabOrder, button);
+            previousInTabOrder = button;
+            if (!focusedToolID.isEmpty() && status->tool.id == focusedToolID) {
+                // The layout shows a new child only later, and a hidden one may not get the focus.
+                button->show();
+                button->setFocus();
+            }
+        }
         break;
+    }
     case Content::systemAlone:
         m_rows->addWidget(labelRow(QStringLiteral("apple.logo"),
                                    QStringLiteral("Runs with macOS alone, nothing to install"),
